The access map benchmarks always run with 455 rows, so nobody can tell whether pasting, or filling the cells directly, slows down out of proportion on a longer map without changing the source. Let the row count be chosen on the command line as --rows=N, from 1 to 100000, with 455 when it is not given. A value that is no such number, or --rows without a value, should end the program with a message and a failure status. Both results should also show the row count and the rows per second. Benchmark names stay as they are.

The size of the measured map is fixed when the program is built: `Rows` is a `constexpr int` with the value 455. That is the right size for the everyday question, how long one whole access map takes. It says nothing about growth. If some step of the paste costs time proportional to the square of the row count, a single size cannot show it, because one number has nothing to be compared with.

The gap shows in how `main` treats its arguments. It passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Someone who starts the program with --rows=2000 today gets no complaint: neither library should know that name, nothing else looks at the arguments, and the run still measures 455 rows. Under the new code the same argument sets `Rows` to 2000 before anything is built, and both benchmarks report 2000 in a `rows` counter.

The idiom of the benchmark library would be to register each benchmark with `Arg` for several sizes. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_PasteAccessMap` would be reported as `BM_PasteAccessMap/455`, and results saved under the plain name would no longer line up with new ones. It also needs a grid and a text for each size, whereas `Shared` deliberately creates one `Fixture` and keeps it until the process ends. One size per process fits that arrangement, and two runs give the two points of a comparison.

So `Rows` becomes an ordinary `int` that starts at 455. The other places that use it probably need it only as a loop bound and for the grid's row count, and a variable serves there as well as a constant; I still have to check that none of them needs a compile-time value. Keeping the name means those places stay untouched. What matters is the order: the count has to be final before the first call of `Shared`, since the fixture is created there and not again. `main` therefore reads the option as its first statement, and the comment above `Shared` has to state this dependency.

Reading the option first has another benefit. A refused value returns 1 before the application object exists and before the benchmark library is initialised, so there is nothing to shut down. The option reader only looks at the arguments and does not remove any. Qt and the benchmark library therefore receive the same `argc` and `argv` as today, and their own options keep working.

For the parsing I split each argument at the first equals sign and compare the part before it with --rows. With --rows=2000 the value is "2000", `toInt` succeeds and the count is accepted. With --rows=12x `toInt` fails, with --rows=0 the lower bound refuses the number, and with --rows=100001 the upper bound does. A bare --rows yields an empty value, which `toInt` also refuses. That case deserves the refusal, because someone who types --rows 2000 with a space would otherwise measure 455 rows without noticing. If the option is given twice, the last one counts, provided every value is valid.

The lower bound is 1, since a map without rows has nothing to paste. The upper bound, `MaxRows`, is 100000. That is more than two hundred times the present map, which is plenty to see how the cost grows. It also keeps small multiples of a row number, which the cells probably hold as sample addresses, far below the limit of `int`. The message on stderr states the range and repeats the refused value, so a typing error is easy to spot.

Choosing the size is only half of the need, because two times for two sizes still have to be divided by hand. After its loop, each benchmark now calls `ReportRows`, which sets the `rows` counter and passes `state.iterations() * Rows` to `SetItemsProcessed`. The library derives a rate from that. As plain arithmetic, an iteration that takes 10 ms of CPU time for 455 rows shows as 45500 items per second. If the cost grows in step with the rows, the rate stays roughly level between sizes; if it falls sharply on the longer map, some step grows faster than the map does. On very short maps the rate will probably look poor, because the fixed cost of a repaint is spread over few rows.

Anyone who reads the output will notice the two extra values even without the option. The benchmark names, the time unit and the default size stay the same, so a comparison by name still finds its partner. When a paste is refused, `SkipWithError` marks the run as failed as before, and setting the counters after the loop does not alter that.

No separate test seems worthwhile for a benchmark program, but a few runs settle the behaviour. Without the option, both results should show `rows` as 455. With --rows=1 and --rows=2000 they should show those counts, and the paste should not be refused. With --rows, --rows=0, --rows=12x and --rows=100001 the program should print the message, measure nothing and return 1.

@@ -2,14 +2,24 @@
 // shown grid of the Set Access shape: every cell checked against its column,
 // one undo step, the view repainted. The anchor fills the same cells as a file
 // load does, straight into the model in one batch.
+//
+// --rows=N measures a map of N rows in place of the 455. Each result gives the
+// row count and the rows handled per second, so that runs of two sizes can be
+// compared.
 #include "gui/widgets/StringGrid.h"
 
 #include <QApplication>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
-constexpr int Rows = 455;
+// The most that --rows takes: far past the usual map, while the numbers in the
+// cells stay well inside an int.
+constexpr int MaxRows = 100000;
+// The rows of the map. Only main changes it, before the grid is made.
+int Rows = 455;
 const char* const Types[] = {"Coil Status", "Input Status", "Holding Register", "Input Register"};
 
 struct Fixture {
@@ -45,11 +55,19 @@
     }
 };
 
-// Made once and left to the end of the process: widgets may not outlive the
-// application object, which a static would.
+// Made once, at the first use and so with the row count main has read, and left
+// to the end of the process: widgets may not outlive the application object,
+// which a static would.
 Fixture& Shared() {
     static Fixture* f = new Fixture;
     return *f;
+}
+
+// Adds the size of the map and the rows handled per second to a result. Called
+// after the loop, when the iterations are known.
+void ReportRows(benchmark::State& state) {
+    state.counters["rows"] = Rows;
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_PasteAccessMap(benchmark::State& state) {
@@ -59,6 +77,7 @@
         if (!f.grid.pasteText(f.text)) state.SkipWithError("paste refused");
         QApplication::processEvents();
     }
+    ReportRows(state);
 }
 BENCHMARK(BM_PasteAccessMap)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +100,34 @@
         }
         QApplication::processEvents();
     }
+    ReportRows(state);
 }
 BENCHMARK(BM_FillCellsDirectly)->Unit(benchmark::kMillisecond);
+
+// Sets Rows from --rows=N; the last one counts. Other arguments are left to Qt
+// and the benchmark library. False, with the reason on stderr, when a value is
+// not a number from 1 to MaxRows.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--rows") continue;
+        // Empty when there is no "=", which is refused like any other non-number.
+        const QString value = arg.section('=', 1);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > MaxRows) {
+            std::fprintf(stderr, "--rows=N takes a number from 1 to %d, not \"%s\"\n", MaxRows,
+                         qPrintable(value));
+            return false;
+        }
+        Rows = n;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRowsOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
